The I/O error, disk full, unusable device and disk not ready messages end with the first two characters of the file name. That suits "C:\dati\a.ini", but for an absolute path such as "/dati/a.ini" the user reads "/d", which names no disk. For paths that begin with "/", these four messages should name the volume that holds the file, so the user knows where to free space or which disk to check. A device file should appear under its own name, and if the volume cannot be determined, the folder should be shown. Other names must keep their present text.

MessaggioErroreFile computes unita once, as nomeFile.left(2), and appends it to four texts: the ones for kErrIO, kErrDiscoPieno, kErrDeviceNonDisponibile and kErrDiscoNonPronto. The rule assumes that a name starts with a drive letter and a colon. For a path that starts with "/", the first two characters are the slash and one letter of the first folder, which identifies nothing.

With "/dati/a.ini" and kErrDiscoPieno, the present text is "Non c'è più spazio sul disco   /d". A user with several mounted volumes cannot tell from it which one is full. If "/dati" is a mount point, the text should end in "/dati". If "/dati" is an ordinary folder on the root file system, it should end in "/", because that is the volume without space. With "C:\dati\a.ini" the text ends in "C:" today, and it must still do so.

Taking the first component of the path instead of two characters would be the cheapest fix, but it would be wrong whenever that folder is not a mount point, and also for volumes mounted deeper in the tree. Qt Core already has QStorageInfo, which takes a path and reports the root of the volume that contains it. The file already uses Qt Core for QDir and QFileInfo, so this adds an include but no new library. I put the logic in a local function, VolumeDi, so that the four cases share one rule.

The order of the queries matters. QStorageInfo needs a path that exists, and a file whose creation has just failed may not exist. Asking only about the folder would cover that case, but it would give the wrong answer when the file is a symbolic link to another volume: the full disk is then the one that holds the target. I therefore ask about the file first, and about its folder only if the first query gives no valid volume.

If neither query gives a valid volume, for example because a disk has gone away together with the folder, I return the folder path. Climbing to the nearest existing parent is tempting, but it could end on the root file system and blame a healthy disk. The folder is less precise than a mount point, yet it is always true. For "/dati/a.ini" with "/dati" missing, the kErrDiscoNonPronto text then ends in "/dati", where it ends in "/d" now.

Device files need separate treatment. For a name such as "/dev/lp0", the containing volume is probably the one mounted on "/dev", and "Questo device non e' utilizzabile   /dev" would help nobody. When the name exists but is neither a regular file nor a folder, VolumeDi returns the whole name. The same test also covers pipes and sockets, where the name itself is again the useful thing to show. If the device file does not exist, the ordinary volume lookup applies.

Names that do not begin with "/" keep nomeFile.left(2). This preserves the drive letter, and it also leaves a relative name such as "a.ini" with the "a." that it gives today. I limit the change to absolute paths on purpose, because for them the volume follows from the name alone, whereas a relative name would have to be resolved against the current folder.

Today unita is computed before the switch, which costs nothing for a left(2). A volume query does touch the file system, so I do not want it to run for the bad name or already open messages, which never use the result. Calling VolumeDi inside the four cases avoids that, and the variable and its comment then have no purpose. A short comment in their place explains why the call sits in the cases. On a retry the volume is looked up again, which is right, since the user may have mounted the disk meanwhile.

The callers in UtilitaFile.cpp compare the answer of MessaggioErroreFile with kRispostaRiprova, and the answer does not depend on this text. The riprova = false for the unusable device stays, and so does the opening wording of each of the four messages. What a caller can notice is the end of those messages for absolute paths. An existing test that expects "/d" or similar there would have to be looked for, although names with a drive letter are safe.

Tests can record the question through the Dialoghi seam. They should pin that "C:\dati\a.ini" still ends in "C:" for all four numbers, and that a file in a temporary folder ends in the rootPath() of QStorageInfo for that folder, whether or not the file exists. A path in a missing folder should end in that folder, and "/dev/null" with kErrDeviceNonDisponibile should end in "/dev/null". A link to another volume is worth a check by hand, because it needs two mounted file systems.

@@ -10,10 +10,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the name exists but is neither a regular file nor a folder: a device such as
+// "/dev/lp0", a pipe or a socket.
+bool NodoSpeciale(const QString& nomeFile)
+{
+    const QFileInfo info(nomeFile);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// What the device and disk messages show as the place of `nomeFile`. A name that does not begin
+// with "/" gives its first two characters, such as "C:" from "C:\dati\a.ini". An absolute path
+// gives the root of its volume: "/dati" from "/dati/a.ini" when a disk is mounted there, "/" when
+// "/dati" is a plain folder of the root file system.
+QString VolumeDi(const QString& nomeFile)
+{
+    if (!nomeFile.startsWith(u'/'))
+        return nomeFile.left(2);
+    // The volume of a device file is only the one that holds its name; the device is what failed.
+    if (NodoSpeciale(nomeFile))
+        return nomeFile;
+
+    // The file comes first, since it may be a link to another volume. The folder serves for a file
+    // that does not exist, such as one that could not be created.
+    const QString cartella = QFileInfo(nomeFile).absolutePath();
+    for (const QString& percorso : {nomeFile, cartella}) {
+        const QStorageInfo volume(percorso);
+        if (volume.isValid())
+            return volume.rootPath();
+    }
+    // No parent folder is tried: it could lie on another, healthy disk.
+    return cartella;
+}
+
+} // namespace
 
 int NumeroErroreFile(int erroreSistema, const QString& percorso)
 {
@@ -54,9 +91,8 @@
 
 int MessaggioErroreFile(int numero, const QString& nomeFile)
 {
-    // The first two characters of the name, such as "C:" from "C:\dati\a.ini", are appended to the
-    // device and disk messages; any other name gives its first two characters as they are.
-    const QString unita = nomeFile.left(2);
+    // The device and disk messages end with VolumeDi(nomeFile). It is called in their cases only,
+    // because it may query the file system and the other messages do not need it.
     QString testo;
     // Retry is offered unless a case below clears it. Bad name, wrong mode, end of file and
     // unusable device show OK only.
@@ -75,21 +111,21 @@
         testo = u"L'archivio è già aperto."_s;
         break;
     case kErrIO:
-        testo = u"Errore di I/O sul DEVICE del file   "_s + unita;
+        testo = u"Errore di I/O sul DEVICE del file   "_s + VolumeDi(nomeFile);
         break;
     case kErrDiscoPieno:
-        testo = u"Non c'è più spazio sul disco   "_s + unita;
+        testo = u"Non c'è più spazio sul disco   "_s + VolumeDi(nomeFile);
         break;
     case kErrFineFile:
         testo = u"L'archivio ha un fine-file non standard,\no è stata fatta una lettura oltre la fine."_s;
         riprova = false;
         break;
     case kErrDeviceNonDisponibile:
-        testo = u"Questo device non e' utilizzabile   "_s + unita;
+        testo = u"Questo device non e' utilizzabile   "_s + VolumeDi(nomeFile);
         riprova = false;
         break;
     case kErrDiscoNonPronto:
-        testo = u"Il disco non è pronto   "_s + unita;
+        testo = u"Il disco non è pronto   "_s + VolumeDi(nomeFile);
         break;
     case kErrPercorsoInesistente:
         testo = u"Questo percorso non esiste."_s;
